The rule for which system errors merely mean "try again" is spelled out three times in the file byte layer, and closing repeats part of it once more. Filling the read buffer is also written separately for files and for pipes, as are reporting an error of our own and moving the position after a large transfer. Anyone who adjusts one copy can easily miss another, and then reading, writing and error reporting disagree. Please have each of these stated in one place. Results, positions, recorded errors and interrupt behaviour must stay exactly as they are.

The clearest duplication is the pair EINTR and EAGAIN. Repeat tests for them to decide whether to go round again, ReadFromPipe tests for them in negated form to decide whether to leave its own loop, and Noting tests for them to decide whether an error is worth keeping. These three places have to agree. If Repeat retried an errno that Noting regards as lasting, a transfer could succeed completely and still leave systemError set. Today only careful copying prevents that, so I want one predicate, IsPassing, that all of them ask.

Close has a fourth, partial copy. It calls Noting only when close fails with something other than EINTR. Noting already ignores results that are not negative, and it already ignores EINTR, so that guard decides nothing. With a return of 0, Noting does nothing. With -1 and EINTR, it does nothing either. With -1 and EIO, both forms record EIO if no earlier error is kept. EAGAIN passes the present guard but is then dropped inside Noting. Passing the result of close straight to Noting is therefore equivalent, and the local variable is no longer needed.

The predicate alone would leave two retry loops. ReadFromPipe has a for loop that waits, reads and goes round again on a passing error, and Repeat contains the same retry inside its loop over the count. I can separate the two ideas: Insist makes one call until it gives something other than a passing error, and Repeat uses Insist for each piece until the whole count is done. ReadFromPipe then needs Insist and nothing more.

I considered having ReadFromPipe use Repeat instead, which would avoid the extra helper, but that would be wrong. Its comment says it returns what there is, and its loop indeed returns after the first successful read. Repeat would go on until the whole count had arrived, so a reader of a slow pipe would wait for a full 65536 bytes although 4096 were already there.

The wait has to stay inside the repeated call. At present, every round of ReadFromPipe begins with Await(POLLIN), so where an interrupt is set a read that fails with EAGAIN is followed by a wait and not by a busy loop, and an interrupt raised meanwhile ends the reading with 0. If the lambda given to Insist contains both the Await and the read, this is preserved: an Await that is not ready gives 0, which is not negative, and Insist returns it at once.

There is one small difference in order. ReadFromPipe currently calls Noting only after it has ruled out a passing error, whereas in the new form Noting sees every result before Insist looks at errno. This is harmless, because Noting ignores passing errors and does not change errno. ReadAt and WriteAt already work this way, since their calls to Noting sit inside the lambda that Repeat runs.

The lambdas in ReadAt and WriteAt also share a detail: each computes count minus what is done and casts it to std::size_t. Repeat knows both numbers, so it can pass the remainder as a second argument. The pread and pwrite calls then receive the same buffer, length and offset as now. For a count of 100000 where the first call moves 60000, the second one is asked for 40000 bytes at an offset that is 60000 further on, exactly as today.

The second larger duplication is filling held. Refill and RefillFromPipe both enlarge the vector by a batch, read into the new part and shrink it to what came. They differ in how much they keep in front, and in which function reads. That suggests a helper, FillBehind, with the number of kept bytes and the reading call as parameters. A file keeps 0 bytes. A pipe keeps all of them while keepsAll is set, and 0 otherwise.

The pipe case needs attention because heldAt depends on the old size of held. If held has 4096 bytes from position 0, keepsAll is false and at is 4096, the present code moves heldAt to 4096, clears held and reads. If 1000 bytes arrive, held has 1000 bytes and ends at 5096. In the new form heldAt must likewise be set from HeldEnd() before FillBehind resizes the vector. It then becomes 4096, nothing is kept, and the end is 5096 again. With keepsAll set, heldAt stays 0 and the 1000 bytes go behind the first 4096, which also ends at 5096.

The end of the data must leave the same state too. When a pipe gives 0 or an error, the present code shrinks held back to its previous part and returns false. FillBehind clamps a negative result to 0 before it shrinks, so held has the kept bytes and no stale ones. Passing the kept size, rather than clearing first, has another advantage: Refill goes on reusing a vector that may already have its full size, without filling it with zeros each time.

Two smaller repetitions belong to the same cleanup. Seek and WriteToPipe each set errno and then call Noting(-1). A function Failure that sets errno and returns -1 lets our own errors take the same path as those of the system: EINVAL for a position before the start, ECANCELED for an interrupted write. Neither is a passing error, so Insist does not retry them, and Repeat stops after an interrupt as it does now.

Read and Write both have a direct path for large requests that stores a result, adds it to at and returns it, and the copying loop in Read advances two counters by the same piece. Advance covers this. ReadAt and WriteAt receive at by value, and their result exists before Advance changes it, so the transfer still starts at the old position. If 70000 bytes are requested at position 10 and only 500 come, the result is 500 and at becomes 510 in both forms.

In Write, the test for a large count appears twice, once mixed into the condition for Flush. I would name it isBatch and make it part of fits. Suppose held covers 0 to 100, at is 100 and count is 70000. At present fits is true and the size forces the Flush, while afterwards fits is false and forces it. Either way the held bytes go out first and the large block follows. A count of 50 at the same place still fits and is still added to what is held.

All helpers can live in the unnamed namespace, so the interface of the class does not change. That matters because the header code calls ReadAt and WriteAt directly and compares their results with the requested count. Tests should pin down that a pipe delivering short pieces yields the same bytes before and after EndHeader, that an interrupted pipe read returns what had already come without recording an error, and that an interrupted pipe write records ECANCELED. A seek to a negative position should return -1, record EINVAL and leave Tell() where it was.

@@ -19,13 +19,46 @@
 // How far a header may lead forward in a pipe.
 constexpr sf_count_t MOST_SKIPPED = 4 << 20;
 
-// Calls until `count` is done, nothing comes any more, or an error. @return how much was done.
+// Fails as a call of the system does. @return -1, for Noting.
+long Failure(int error) {
+  errno = error;
+  return -1;
+}
+
+// Whether a call that failed so has only to be made again.
+bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Moves a position. @return by how much.
+sf_count_t Advance(sf_count_t& position, sf_count_t by) {
+  position += by;
+  return by;
+}
+
+// Keeps the first bytes of `held`, and lets the call put up to a batch behind them. @return whether any came.
+template <class Call>
+bool FillBehind(std::vector<char>& held, std::size_t kept, const Call& call) {
+  held.resize(kept + BATCH_BYTES);
+  const sf_count_t got = call(held.data() + kept);
+  held.resize(kept + static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
+  return got > 0;
+}
+
+// Calls again as long as the error is a passing one. @return what the last call did.
+template <class Call>
+long Insist(const Call& call) {
+  for (;;) {
+    const long moved = call();
+    if (moved >= 0 || !IsPassing(errno)) return moved;
+  }
+}
+
+// Calls until `count` is done, nothing comes any more, or an error. The call is told how much is done and how much is
+// left. @return how much was done.
 template <class Call>
 sf_count_t Repeat(sf_count_t count, const Call& call) {
   sf_count_t done = 0;
   while (done < count) {
-    const ssize_t moved = call(done);
-    if (moved < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const long moved = Insist([&] { return call(done, static_cast<std::size_t>(count - done)); });
     if (moved <= 0) break;
     done += moved;
   }
@@ -53,8 +86,7 @@
   FlushLast();
   // Another program may go on behind this, as in (vorn-run ...; echo) > file.
   if (mode == SFM_WRITE && !isPipe) lseek(fd, origin + written, SEEK_SET);
-  const int ret = close(fd);
-  if (ret < 0 && errno != EINTR) Noting(ret);
+  Noting(close(fd));
   fd = -1;
 }
 
@@ -81,10 +113,7 @@
 
 sf_count_t FileBytes::Seek(sf_count_t offset, int whence) {
   const sf_count_t to = offset + (whence == SEEK_CUR ? at : whence == SEEK_END ? Length() : 0);
-  if (to < 0) {
-    errno = EINVAL;
-    return Noting(-1);
-  }
+  if (to < 0) return Noting(Failure(EINVAL));
   return at = to;
 }
 
@@ -92,27 +121,20 @@
 
 sf_count_t FileBytes::Read(void* to, sf_count_t count) {
   auto* const bytes = static_cast<char*>(to);
-  if (!isPipe && count >= BATCH_BYTES) {
-    const sf_count_t got = ReadAt(bytes, count, at);
-    at += got;
-    return got;
-  }
+  if (!isPipe && count >= BATCH_BYTES) return Advance(at, ReadAt(bytes, count, at));
   sf_count_t done = 0;
   while (done < count && (IsHeld(at) || Refill())) {
     const sf_count_t piece = std::min(count - done, HeldEnd() - at);
     std::memcpy(bytes + done, &held[static_cast<std::size_t>(at - heldAt)], static_cast<std::size_t>(piece));
-    done += piece;
-    at += piece;
+    done += Advance(at, piece);
   }
   return done;
 }
 
 bool FileBytes::Refill() {
   if (isPipe) return RefillFromPipe();
-  held.resize(BATCH_BYTES);
   heldAt = at;
-  held.resize(static_cast<std::size_t>(ReadAt(held.data(), BATCH_BYTES, at)));
-  return !held.empty();
+  return FillBehind(held, 0, [&](char* to) { return ReadAt(to, BATCH_BYTES, at); });
 }
 
 // What a header leads to lies ahead, at most as far as it is worth to wait for: libsndfile also looks for an end, which
@@ -120,31 +142,21 @@
 bool FileBytes::RefillFromPipe() {
   if (at < heldAt || at - HeldEnd() > MOST_SKIPPED) return false;
   while (!IsHeld(at)) {
-    if (!keepsAll) {
-      heldAt = HeldEnd();
-      held.clear();
-    }
-    const std::size_t before = held.size();
-    held.resize(before + BATCH_BYTES);
-    const long got = ReadFromPipe(&held[before], BATCH_BYTES);
-    held.resize(before + static_cast<std::size_t>(std::max(got, 0L)));
-    if (got <= 0) return false;
+    const std::size_t kept = keepsAll ? held.size() : 0;
+    if (!keepsAll) heldAt = HeldEnd();
+    if (!FillBehind(held, kept, [&](char* to) { return ReadFromPipe(to, BATCH_BYTES); })) return false;
   }
   return true;
 }
 
 // What there is.
 long FileBytes::ReadFromPipe(char* to, std::size_t count) {
-  for (;;) {
-    if (!Await(POLLIN)) return 0;
-    const ssize_t got = read(fd, to, count);
-    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return Noting(got);
-  }
+  return Insist([&] { return Await(POLLIN) ? Noting(read(fd, to, count)) : 0L; });
 }
 
 sf_count_t FileBytes::ReadAt(char* to, sf_count_t count, sf_count_t from) {
-  return Repeat(count, [&](sf_count_t done) {
-    return Noting(pread(fd, to + done, static_cast<std::size_t>(count - done), origin + from + done));
+  return Repeat(count, [&](sf_count_t done, std::size_t left) {
+    return Noting(pread(fd, to + done, left, origin + from + done));
   });
 }
 
@@ -152,13 +164,10 @@
 
 sf_count_t FileBytes::Write(const void* from, sf_count_t count) {
   const auto* const bytes = static_cast<const char*>(from);
-  const bool fits = !held.empty() && at >= heldAt && at <= HeldEnd();
-  if ((!fits || count >= BATCH_BYTES) && !Flush()) return 0;
-  if (count >= BATCH_BYTES) {
-    const sf_count_t done = WriteAt(bytes, count, at);
-    at += done;
-    return done;
-  }
+  const bool isBatch = count >= BATCH_BYTES;
+  const bool fits = !isBatch && !held.empty() && at >= heldAt && at <= HeldEnd();
+  if (!fits && !Flush()) return 0;
+  if (isBatch) return Advance(at, WriteAt(bytes, count, at));
   if (held.empty()) heldAt = at;
   const sf_count_t over = std::min(count, HeldEnd() - at);
   std::copy_n(bytes, over, held.begin() + (at - heldAt));
@@ -183,8 +192,7 @@
 sf_count_t FileBytes::WriteAt(const char* from, sf_count_t count, sf_count_t to) {
   const bool isTooLate = isPipe && to < written;
   if (isTooLate) return count;
-  const sf_count_t done = Repeat(count, [&](sf_count_t moved) {
-    const auto left = static_cast<std::size_t>(count - moved);
+  const sf_count_t done = Repeat(count, [&](sf_count_t moved, std::size_t left) {
     return isPipe ? WriteToPipe(from + moved, left) : Noting(pwrite(fd, from + moved, left, origin + to + moved));
   });
   written = std::max(written, to + done);
@@ -194,9 +202,7 @@
 // A pipe that is ready takes as much without a wait, also where the descriptor is shared, so that it has to stay one
 // that waits.
 long FileBytes::WriteToPipe(const char* from, std::size_t count) {
-  if (Await(POLLOUT)) return Noting(write(fd, from, std::min<std::size_t>(count, PIPE_BUF)));
-  errno = ECANCELED;
-  return Noting(-1);
+  return Noting(Await(POLLOUT) ? write(fd, from, std::min<std::size_t>(count, PIPE_BUF)) : Failure(ECANCELED));
 }
 
 bool FileBytes::Await(short events) {
@@ -204,7 +210,7 @@
 }
 
 long FileBytes::Noting(long result) {
-  if (result < 0 && errno != EINTR && errno != EAGAIN && systemError == 0) systemError = errno;
+  if (result < 0 && !IsPassing(errno) && systemError == 0) systemError = errno;
   return result;
 }
 
